The real-process search tests leave parts of a result row unchecked. Please check search results end to end for these cases:
- modules whose path is very long or not in Latin letters, also when the module snapshot fails or is incomplete
- two modules of one file name in one process
- a module loaded twice and then unloaded
- specifications that start or stop inside a file name, or give a whole path
- system modules of 64-bit and 32-bit processes

A wrong row sends the user's next action to the wrong process or file. The program itself must not change, and existing checks must stay.

The tests call SearchModule through the helper Search, which turns each list row into a Row: process id, program name, version text, module path and program path. That is the right level to test at, because the actions read the same row back. The gap is in which modules and specifications get that far. The modules searched for in the places I am changing have short ASCII paths, and none shares its file name with another module in the same process.

The specification table is the first weak spot. It checks a whole file name, a folder given with separators, and a folder name that is no path's tail. The declaration of MatchModuleName promises more: a suffix test that needs no folder separator in front of the tail, or a substring test when partial is set. A matcher that insisted on a name boundary would still pass the entries for ALPHA_XQ1.DLL and Runner_XQ1.exe, so the table should also hold specifications that start inside a name.

With the modules the table already uses, HA_XQ1.dll as a tail has to give twoA and oneA, since alpha_xq1.dll ends with it and beta_xq1.dll does not. The string alpha_xq1 without its extension gives no row as a tail and the same two rows as a substring. I also want the whole path of the first module as a tail, because that is the longest specification that can still match it.

The partial specification _XQ1. is the most telling one. It matches both modules of the process two, and in the process one it matches both the program runner_xq1.exe and the module it loaded. The expected rows are therefore twoA, twoB, the program's row and oneA. ByProcess sorts stably by process id, so the order inside a process survives, and the program has to come before its module. The trailing dot is deliberate: it keeps plain_xq1b.dll out, and also names with a longer number that another test might load at the same moment.

The program's row is written inline in the table today. Two entries need it now, so it becomes a named value, oneProgram, beside oneA. The Runner_XQ1.exe entry still expects exactly the same five fields.

The second weak spot is the test for the searching process. It loads self_xq6.dll once, searches once and stops, so nothing checks that a module disappears from the results after it is unloaded. This process is the best place for that check, because LoadLibraryW and FreeLibrary finish before they return and no other process has to be waited for.

There I load the same file a second time, assert that both owners hold the same handle, and expect the same single row. After one owner is reset the module is still mapped, so the row must stay. After the second reset the search must return an empty vector. The first owner can no longer be const, since reset changes it. A search that kept its module list from an earlier call would pass the present single assertion but fail the last of the new ones.

The third gap concerns paths. A path of more than 260 characters does not fit the path field of a tool-help module record, so the program probably reads such a path by another route. The neighbouring test ModulePathsReadInOnePassAreThoseReadOneByOne is, by its name, about the list of paths, not about rows. A row could still lose part of the path on its way into the list. I use two folder names of 120 characters each and assert that the whole path exceeds 260, so the test cannot quietly become an ordinary one. A module with a Cyrillic folder and file name goes into the same process.

For these two modules, a search for the tail _xq21s.dll has to give two rows in load order, both with "---" as the version, because neither file has one. Searching for the whole long path has to give the second row alone. I keep the Cyrillic letters out of any change of letter case: which alphabets the case folding covers is a separate question, and this test should not decide it by accident.

I repeat the tail search with ScriptedToolHelp, once with moduleSnapshotsFail and once with halfModules. The header for ListModulesNT promises whole paths in load order, however many modules there are, and the search on the NT family probably goes through it. The user should therefore see the same rows whichever way the modules were read. The fake is created inside the loop body, so each state lasts for one search only.

Two modules of one file name deserve a test of their own. The version texts are read per search and kept by path. If they were ever kept by file name, the second module would show the first one's version. So one_xq1t\twin_xq1t.dll is version 5.1.0.2600 and two_xq1t\twin_xq1t.dll is 5.1.3.2600, and the expected texts are 5.1.2600 and 5.1.3.2600. A tail that includes the folder two_xq1t selects only the second row, and the partial specification \ONE_XQ1T\ selects only the first.

The last gap is system modules, such as ntdll.dll, which every process loads. Their paths depend on the machine and on the process's bitness, so I cannot write them down. RowsOneByOne derives the expected rows instead: it takes the paths from PathsOneByOne, compares tails with CompareStringOrdinal, and builds one row per match. I could have called MatchModuleName there, but then a fault in the matcher would appear on both sides and cancel out.

Many running processes match such a specification, and they start and end while the test runs. SearchIn therefore keeps only the rows of one helper process, whose lifetime the test controls. The version text also depends on the machine, so the test clears that field on the found rows and leaves it empty in the expected ones. The other four fields are compared exactly. An assertion that the expected rows are not empty prevents two empty lists from passing as agreement.

I considered comparing every running process in this way, but a process that ends between the two readings would make the test fail for no fault of the program. One 64-bit and one 32-bit helper cover the difference that matters here, because a 32-bit process may list more than one ntdll.dll, and the number and order of its rows are then checked too. Nothing outside the tests changes, and the module names I add use endings of their own, so they should not match the searches of the existing tests.

@@ -40,6 +40,14 @@
                           UnpackProcessText(list.Tag(row)));
     }
     return ByProcess(rows);
+}
+
+// The rows of one process alone, for a module that any other process may load too.
+std::vector<Row> SearchIn(DWORD processId, const std::wstring& spec, bool partial)
+{
+    std::vector<Row> rows = Search(spec, partial);
+    std::erase_if(rows, [processId](const Row& row) { return std::get<0>(row) != processId; });
+    return rows;
 }
 
 }  // namespace
@@ -58,6 +66,7 @@
     const Row twoA{two.Id(), helper, L"5.1.2600", a, two.Program()};
     const Row twoB{two.Id(), helper, L"5.1.3.2600", b, two.Program()};
     const Row oneA{one.Id(), L"runner_xq1.exe", L"5.1.2600", a, runner};
+    const Row oneProgram{one.Id(), L"runner_xq1.exe", L"---", runner, runner};
 
     const std::tuple<const wchar_t*, bool, std::vector<Row>> cases[] = {
         {L"ALPHA_XQ1.DLL", false, {twoA, oneA}},
@@ -65,7 +74,12 @@
         {L"\\LIB_XQ1\\", true, {twoA, twoB, oneA}},
         {L"lib_xq1", false, {}},  // a folder is no module's tail
         {L"plain_xq1b.dll", false, {{unversioned.Id(), helper, L"---", plain, unversioned.Program()}}},
-        {L"Runner_XQ1.exe", false, {{one.Id(), L"runner_xq1.exe", L"---", runner, runner}}},  // its program
+        {L"Runner_XQ1.exe", false, {oneProgram}},  // its program
+        {a.c_str(), false, {twoA, oneA}},          // a whole path is its own tail
+        {L"HA_XQ1.dll", false, {twoA, oneA}},      // a tail may start inside a name
+        {L"alpha_xq1", false, {}},                 // but it ends where the path ends
+        {L"alpha_xq1", true, {twoA, oneA}},
+        {L"_XQ1.", true, {twoA, twoB, oneProgram, oneA}},  // a program comes before its modules
         {L"no_such_module_xq1.dll", false, {}},
     };
     for (const auto& [spec, partial, expected] : cases) EXPECT_EQ(Search(spec, partial), ByProcess(expected)) << spec;
@@ -81,10 +95,20 @@
 {
     ScratchFolder folder;
     const std::wstring module = folder.AddModule(ModuleKind::Version5_1_3_2600, L"self_xq6.dll");
-    const UniqueLibrary loaded(LoadLibraryW(module.c_str()));
+    UniqueLibrary loaded(LoadLibraryW(module.c_str()));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(Search(L"self_xq6.dll", false), (std::vector<Row>{{GetCurrentProcessId(), L"engine_tests.exe", L"5.1.3.2600",
-                                                                 module, BuildFolder() + L"engine_tests.exe"}}));
+    const std::vector<Row> expected{{GetCurrentProcessId(), L"engine_tests.exe", L"5.1.3.2600", module,
+                                     BuildFolder() + L"engine_tests.exe"}};
+    EXPECT_EQ(Search(L"self_xq6.dll", false), expected);
+
+    // Loaded twice it is still one module, listed until its last reference is gone.
+    UniqueLibrary again(LoadLibraryW(module.c_str()));
+    ASSERT_EQ(again.get(), loaded.get());
+    EXPECT_EQ(Search(L"self_xq6.dll", false), expected);
+    loaded.reset();
+    EXPECT_EQ(Search(L"self_xq6.dll", false), expected);
+    again.reset();
+    EXPECT_EQ(Search(L"self_xq6.dll", false), std::vector<Row>{});
 }
 
 TEST(SearchRealProcesses, A32BitProcessIsListedLikeA64BitOne)
@@ -95,6 +119,43 @@
     const std::vector<Row> expected{{helper.Id(), L"vennick_test_helper.exe", L"5.1.3.2600", module, helper.Program()}};
     EXPECT_EQ(Search(L"WOW_XQ20.dll", false), expected);
     EXPECT_EQ(Search(L"\\lib_xq20\\", true), expected);
+}
+
+TEST(SearchRealProcesses, LongAndNonLatinPathsReachTheRowsWhole)
+{
+    ScratchFolder folder;
+    const std::wstring cyrillic = folder.AddModule(ModuleKind::NoVersion, L"Модули_xq21s\\кириллица_xq21s.dll");
+    const std::wstring deep = folder.AddModule(ModuleKind::NoVersion, std::wstring(120, L'd') + L"\\" +
+                                                                          std::wstring(120, L'e') + L"\\long_xq21s.dll");
+    ASSERT_GT(deep.size(), 260u);
+    const HelperProcess helper({cyrillic, deep});
+    const Row cyrillicRow{helper.Id(), L"vennick_test_helper.exe", L"---", cyrillic, helper.Program()};
+    const Row deepRow{helper.Id(), L"vennick_test_helper.exe", L"---", deep, helper.Program()};
+    const std::vector<Row> both{cyrillicRow, deepRow};
+    EXPECT_EQ(Search(L"_xq21s.dll", false), both);
+    EXPECT_EQ(Search(deep, false), std::vector<Row>{deepRow});
+
+    // The rows do not depend on how the modules could be read.
+    for (bool failing : {true, false}) {
+        ScriptedToolHelp degraded;
+        degraded.moduleSnapshotsFail = failing;
+        degraded.halfModules = !failing;
+        EXPECT_EQ(Search(L"_xq21s.dll", false), both) << (failing ? "no snapshot" : "half a snapshot");
+    }
+}
+
+TEST(SearchRealProcesses, ModulesOfOneNameKeepTheirOwnVersionsAndPaths)
+{
+    ScratchFolder folder;
+    const std::wstring first = folder.AddModule(ModuleKind::Version5_1_0_2600, L"one_xq1t\\twin_xq1t.dll");
+    const std::wstring second = folder.AddModule(ModuleKind::Version5_1_3_2600, L"two_xq1t\\twin_xq1t.dll");
+    const HelperProcess helper({first, second});
+    const Row firstRow{helper.Id(), L"vennick_test_helper.exe", L"5.1.2600", first, helper.Program()};
+    const Row secondRow{helper.Id(), L"vennick_test_helper.exe", L"5.1.3.2600", second, helper.Program()};
+    const std::vector<Row> both{firstRow, secondRow};
+    EXPECT_EQ(Search(L"\\twin_xq1t.dll", false), both);
+    EXPECT_EQ(Search(L"two_xq1t\\twin_xq1t.dll", false), std::vector<Row>{secondRow});
+    EXPECT_EQ(Search(L"\\ONE_XQ1T\\", true), std::vector<Row>{firstRow});
 }
 
 namespace {
@@ -140,7 +201,39 @@
     int reads = 0;
 };
 
+// The rows a search for the tail owes a helper process, from its module paths read one
+// by one. The version column stays empty.
+std::vector<Row> RowsOneByOne(const HelperProcess& helper, const std::wstring& tail)
+{
+    const UniqueHandle process(OpenProcess(0x410, FALSE, helper.Id()));
+    const int length = static_cast<int>(tail.size());
+    std::vector<Row> rows;
+    for (const auto& [handle, path] : PathsOneByOne(process.get()).value_or(ModulePaths{})) {
+        if (path.size() < tail.size()) continue;
+        const wchar_t* end = path.c_str() + path.size() - tail.size();
+        if (CompareStringOrdinal(end, length, tail.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+        rows.emplace_back(helper.Id(), L"vennick_test_helper.exe", L"", path, helper.Program());
+    }
+    return rows;
+}
+
 }  // namespace
+
+TEST(SearchRealProcesses, SystemModulesAreListedWithThePathsReadOneByOne)
+{
+    ScratchFolder folder;
+    const HelperProcess native({folder.AddModule(ModuleKind::NoVersion, L"native_xq21n.dll")});
+    const HelperProcess wow({folder.AddModule(ModuleKind::Version5_1_3_2600_32Bit, L"wow_xq21n.dll")}, Helper32ProgramPath());
+    for (const HelperProcess* helper : {&native, &wow}) {
+        for (const wchar_t* tail : {L"\\NTDLL.dll", L"\\kernel32.DLL"}) {
+            const std::vector<Row> expected = RowsOneByOne(*helper, tail);
+            ASSERT_FALSE(expected.empty()) << tail;
+            std::vector<Row> found = SearchIn(helper->Id(), tail, false);
+            for (Row& row : found) std::get<2>(row).clear();  // the version is the machine's own
+            EXPECT_EQ(found, expected) << tail << (helper == &wow ? ", 32-bit" : ", 64-bit");
+        }
+    }
+}
 
 TEST(SearchRealProcesses, ModulePathsReadInOnePassAreThoseReadOneByOne)
 {
